The corrections-log dialogs for a reason and for comments let stray whitespace into the log. Text made only of spaces or line breaks counts as a reason or comment, and a line break left at the end goes along with the text. Pressing Tab types a tab instead of moving on to the buttons. Blank input should count as empty, surrounding whitespace should be dropped, and Tab should leave the field.

`GetReason` and `GetComments` both return `toPlainText()` unchanged, so whatever whitespace is in the field becomes part of the result. The fields are `QPlainTextEdit` widgets, where Enter starts a new line instead of closing the dialog, and where Tab by default inserts a tab character. A user who finishes a sentence with Enter, or presses Tab to reach OK, therefore adds characters to the text without meaning to. Neither constructor changes that default before it calls `AddButtons`.

This matters because the list commands distinguish empty text from non-empty text. `InsertComments` is documented as turning a non-empty comment into a log record, and there is a message saying that a reason is required for a delete or undelete. A reason of three spaces and a line break comes back from `GetReason` today as four characters, so a plain emptiness test accepts it. Whether `CIntCommands` does some trimming of its own still has to be checked, but trimming text that is already trimmed does no harm. The dialogs should not present blank input as an answer in any case.

I call `trimmed()` in the two getters and `setTabChangesFocus(true)` in the two constructors. Trimming alone would remove a tab at the end of the text, but the keyboard user would still be stuck in the field, and a tab followed by more typing would stay inside the text. Changing Tab alone would not help with blank lines or trailing line breaks. I could instead refuse blank text when OK is pressed, but that needs an `accept` override that these two classes do not declare. It would also stop an empty text from being returned on OK, which the commands probably handle themselves. With trimming, OK still closes the dialog on blank input and the caller receives an empty string.

With the new lines, the three spaces and a line break give an empty string. The text "duplicate entry" followed by a line break is returned today with that line break, and afterwards as "duplicate entry" alone. Line breaks and spacing between words inside the text stay as typed, so a reason of several lines keeps its shape. The one visible cost is that indentation before the first word is lost, which I accept for a log remark. Tabs can still arrive inside pasted text, and I leave those alone because the user supplied them on purpose. The comment in `GetReason` says that the reason is not trimmed, so it has to change along with the code.

A test should fill each dialog's field with whitespace only and expect an empty result, then with a two-line text surrounded by blank lines and expect the inner line break to survive. It should also send a Tab key to each field and check that the text is unchanged. A dialog that is shown and active should have moved focus out of the field as well.

@@ -78,13 +78,17 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(QStringLiteral("Reason:"), this));
     pLayout->addWidget(m_pReason);
+    // Tab goes on to the buttons; by default the field would take it as a character of the reason.
+    m_pReason->setTabChangesFocus(true);
     AddButtons(this, pLayout);
 }
 
 QString CDlgAuditReason::GetReason() const
 {
-    // The reason is returned as typed, neither trimmed nor checked, so it may be empty.
-    return m_pReason->toPlainText();
+    // Enter starts a new line in the field, so line breaks are easily left around the reason.
+    // They are trimmed with the spaces, and a reason of only whitespace is returned as empty;
+    // the lines within the reason stay as typed. Whether it may be empty is not checked here.
+    return m_pReason->toPlainText().trimmed();
 }
 
 CDlgAuditComments::CDlgAuditComments(QWidget* pParent)
@@ -95,12 +99,16 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(QStringLiteral("Comments:"), this));
     pLayout->addWidget(m_pComments);
+    // Tab goes on to the buttons, as in the reason's dialog.
+    m_pComments->setTabChangesFocus(true);
     AddButtons(this, pLayout);
 }
 
 QString CDlgAuditComments::GetComments() const
 {
-    return m_pComments->toPlainText();
+    // Trimmed like the reason: a comment of only whitespace is returned as empty, so that it
+    // does not pass for a comment to record.
+    return m_pComments->toPlainText().trimmed();
 }
 
 bool CHuxCmdHost::AskModifyPassword(const QString& strVersionName, const CIntPassword& entry,
